The tests for the agent's mark barely check which pid `--status` tells. When a member locks a file under the mark's name, only the exit status is checked, and when a fifo lies there, only the start is. Nothing covers a time when no agent runs, a second agent after the first, or a member's attempt to write the mark in `state/`.

Scripts give this pid to kill, so please have the tests cover these situations. `--status` should tell the running agent's pid, and no pid while none runs. Try a folder and a dangling link under the mark's name too.

What matters in these tests is the pid that `--status` prints, because that is the number a script uses. Today only one test of the group compares this number with the running agent: the one where a member writes `pid=-1` into a file beside the sockets. It checks that the output holds the agent's pid followed by a line end, and that `pid=-1` does not occur.

The neighbouring tests stop earlier. The one with the locked file starts an agent while a member holds the lock, and then requires only that `--status` exits with 0. The one with the fifo requires only that `start()` does not throw. If `--status` printed a wrong pid in either situation, both tests would still pass.

There is also a gap in time. Both of these tests end the agent first, but neither asks for the status before the next agent starts. That is when a leftover or planted file would do most harm, because no correct pid exists then. The suite also never compares the told pid with the second agent of a tree, so a pid that stayed with the first agent would go unnoticed.

I want two expectations that every situation can share. The first, `expectStatusTellsTheAgent`, carries over the three checks of the existing test unchanged: exit status 0, the exact pid with its line end, and no `pid=-1`. The second, `expectStatusTellsNoPid`, requires a failing exit status and an output without `pid=`. Repeating three checks in each test would work too, but that is how the weaker versions arise: one copy keeps the exit status and forgets the pid.

These are free functions that take the tree, not members of the fixture. The fixture skips its tests unless they run as root, because it starts processes of a second user. The restart case needs no second user, so it belongs beside the first `AgentMark` test with a plain `AgentTree`. `agent()` is not const in `AgentTree`, so the first function takes a plain reference, while the second only calls `run` and takes a const one.

For the absent agent I deliberately do not ask for one particular exit status or for empty output. The test with a member's process at the agent's address expects exactly 1 and an empty text, and it keeps those checks. With nothing at the address, the result is probably the same, but I would be inferring it. A non-zero status and no `pid=` is what a script depends on. `wait()` returns nothing at its time limit, so I use `value_or(0)`, which makes a hanging `--status` fail the check instead of passing as "not 0".

An example shows the difference in the locked case. Suppose the second agent has pid 4321 and `--status` wrongly printed `pid=-1` with exit status 0. The present check compares only 0 with 0 and passes. With the shared expectation the search for `pid=4321` and its line end fails, and so does the check that `pid=-1` is absent. An output of `pid=43210` also fails, because the line end does not follow the 4321.

The locked file should also claim something, otherwise the lock is tested without a pid that could leak. The member therefore writes `pid=-1` first and then takes the lock in the same shell command. I use `exec` for `flock`, so that the shell does not stay as an extra parent process. `held` still appears only after the lock is taken. At that point no agent runs, so the test first expects no pid, then starts the agent and expects its pid. An unlocked claim written between two agents is a separate case, since a locked and an abandoned file could be treated differently.

The fifo test suits a small loop over commands: `mkfifo`, `mkdir` and `ln -s nowhere`. Each puts an entry under the mark's name that is not an ordinary file. Every turn ends the running agent, plants the entry, starts the next agent and checks the told pid. `fs::remove` then clears the name for the next turn; it handles a fifo, an empty folder and a link without following it. A parameterised suite would give separate test names, but it would need another fixture class for three short strings, and `SCOPED_TRACE` already names the command that failed.

The folder and the link should pass with the program as it is. The first `AgentMark` test requires that the real mark lies in `state/` and that none lies in `run/lunet/`, and the fifo already keeps no agent from starting. I take from this that the agent probably never opens the name beside the sockets, so the kind of entry there should not matter. If a start does depend on it, this loop is the right place to find out.

The last case concerns the real mark. The first test pins `state/` at mode 0700, but no test tries the folder as a member. The new one first requires that the mark exists there, so that a wrong path cannot make it pass by accident. It then lets the member write the same claim into it and expects the shell to fail. Afterwards `--status` must still tell the agent's pid. This rests on `state/` having the same mode in a tree with a group, which should hold, as the group is only meant for the bus.

Four tests now need the same shell text, so a small static function of the fixture, `claimIn`, builds the `printf` command for a given path. The comment about the line end moves from the written-mark test to the shared expectation, where the comparison now stands. No existing check is lost: the written-mark test makes the same three checks through the function, the locked case still requires exit status 0, and the fifo still has to allow a start. The price is a few more agent starts, two of them in the loop, which seems fair for a number that ends up as an argument of kill.

@@ -28,6 +28,22 @@
 // one name in two different folders.
 const std::string kMark = std::string(lunet::kAgentGuid) + ".mark";
 
+/// --status tells the pid of the running agent, and not the -1 that members claim in the tests below. The
+/// trailing "\n" keeps "pid=12" from matching inside "pid=123".
+void expectStatusTellsTheAgent(AgentTree& tree) {
+  const auto status = tree.run({"--status"});
+  EXPECT_EQ(0, status->wait()) << status->err();
+  EXPECT_THAT(status->out(), HasSubstr("pid=" + std::to_string(tree.agent().pid()) + "\n"));
+  EXPECT_THAT(status->out(), Not(HasSubstr("pid=-1")));
+}
+
+/// --status fails and tells no pid. value_or(0) turns a missing exit status into a failed expectation.
+void expectStatusTellsNoPid(const AgentTree& tree) {
+  const auto status = tree.run({"--status"});
+  EXPECT_NE(0, status->wait().value_or(0));
+  EXPECT_THAT(status->out(), Not(HasSubstr("pid=")));
+}
+
 // A tree built with default options is expected to keep the mark in state/ and none in run/lunet/.
 // state/ must have exactly mode 0700: the 07777 mask also keeps the setuid, setgid and sticky bits
 // in the comparison.
@@ -38,6 +54,17 @@
   struct stat st {};
   ASSERT_EQ(0, stat(tree.at("state").c_str(), &st));
   EXPECT_EQ(0700U, st.st_mode & 07777);
+}
+
+// Between two agents --status tells no pid, and after the restart the pid of the second agent.
+TEST(AgentMark, TellsThePidOnlyWhileAnAgentRuns) {
+  AgentTree tree;
+  expectStatusTellsTheAgent(tree);
+  tree.kill(SIGTERM);
+  ASSERT_EQ(0, tree.wait().value_or(-1));
+  expectStatusTellsNoPid(tree);
+  ASSERT_NO_THROW(tree.start());
+  expectStatusTellsTheAgent(tree);
 }
 
 class MarkBesideTheSockets : public ::testing::Test {
@@ -60,6 +87,8 @@
     // The command runs through /bin/sh -c as secondUser(), so redirections and pipes in it work.
     return std::make_unique<Process>(std::vector<std::string>{"/bin/sh", "-c", command}, secondUser());
   }
+  /// The shell command that writes a claim of pid -1 to a file.
+  static std::string claimIn(const std::string& path) { return "printf 'pid=-1\\n' > " + path; }
   // After SIGTERM the agent must exit with 0; value_or(-1) turns a missing exit status into a
   // failed assertion.
   void endAgent() const {
@@ -69,33 +98,47 @@
   std::unique_ptr<AgentTree> tree_;
 };
 
-// A member writes a mark that claims pid -1. --status must still print the running agent's own
-// pid, and the trailing "\n" keeps "pid=12" from matching inside "pid=123".
+// A member writes a mark that claims pid -1. --status must still print the running agent's own pid.
 TEST_F(MarkBesideTheSockets, WrittenByAMemberDoesNotChooseThePidThatStatusTells) {
-  const auto plant = member("printf 'pid=-1\\n' > " + mark());
+  const auto plant = member(claimIn(mark()));
   ASSERT_EQ(0, plant->wait()) << plant->err();
-  const auto status = tree_->run({"--status"});
-  EXPECT_EQ(0, status->wait()) << status->err();
-  EXPECT_THAT(status->out(), HasSubstr("pid=" + std::to_string(tree_->agent().pid()) + "\n"));
-  EXPECT_THAT(status->out(), Not(HasSubstr("pid=-1")));
+  expectStatusTellsTheAgent(*tree_);
+}
+
+// The same claim, made while no agent runs, stands for no agent and does not outlast the next start.
+TEST_F(MarkBesideTheSockets, WrittenBetweenTwoAgentsIsThePidOfNone) {
+  endAgent();
+  const auto plant = member(claimIn(mark()));
+  ASSERT_EQ(0, plant->wait()) << plant->err();
+  expectStatusTellsNoPid(*tree_);
+  ASSERT_NO_THROW(tree_->start());
+  expectStatusTellsTheAgent(*tree_);
 }
 
 TEST_F(MarkBesideTheSockets, LockedByAMemberKeepsNoAgentFromStarting) {
   endAgent();
   // "held" is echoed only once flock has the exclusive lock, and exec cat keeps the lock while the
   // process lives, so the agent starts while the lock is taken.
-  const auto holder = member("flock -x " + mark() + " sh -c 'echo held; exec cat'");
+  const auto holder =
+      member(claimIn(mark()) + " && exec flock -x " + mark() + " sh -c 'echo held; exec cat'");
   ASSERT_TRUE(holder->waitForOut("held")) << holder->err();
+  expectStatusTellsNoPid(*tree_);
   ASSERT_NO_THROW(tree_->start());
-  EXPECT_EQ(0, tree_->run({"--status"})->wait());
+  expectStatusTellsTheAgent(*tree_);
 }
 
 TEST_F(MarkBesideTheSockets, ThatIsNoFileKeepsNoAgentFromStarting) {
-  endAgent();
-  // A fifo under the mark's name, made while no agent runs; the next start must not throw.
-  const auto plant = member("mkfifo " + mark());
-  ASSERT_EQ(0, plant->wait()) << plant->err();
-  ASSERT_NO_THROW(tree_->start());
+  // Each turn makes another kind of entry under the mark's name while no agent runs; the next start must
+  // not throw.
+  for (const char* command : {"mkfifo ", "mkdir ", "ln -s nowhere "}) {
+    SCOPED_TRACE(command);
+    endAgent();
+    const auto plant = member(command + mark());
+    ASSERT_EQ(0, plant->wait()) << plant->err();
+    ASSERT_NO_THROW(tree_->start());
+    expectStatusTellsTheAgent(*tree_);
+    fs::remove(mark());
+  }
 }
 
 TEST_F(MarkBesideTheSockets, OfAMemberAtTheAgentsAddressIsNoPidForOthers) {
@@ -110,4 +153,12 @@
   EXPECT_EQ("", status->out());
 }
 
+// The agent's own mark exists, but a member's shell cannot open it for the claim.
+TEST_F(MarkBesideTheSockets, IsTheOnlyOneThatAMemberCanWrite) {
+  const std::string agentsMark = tree_->at("state/" + kMark);
+  ASSERT_TRUE(fs::exists(agentsMark));
+  EXPECT_NE(0, member(claimIn(agentsMark))->wait().value_or(0));
+  expectStatusTellsTheAgent(*tree_);
+}
+
 }  // namespace
